The plugin grant test repeats itself and still leaves gaps. The permissions header describes one grant shared by five windows and valid only for our own page, but the test names a window and a page origin in every row. It tries most operations from a single window, and a foreign page with just one operation. State each operation's outcome once. Hold that outcome for a local page in all five covered windows, and expect a refusal for a page of another origin and for a window outside the grant. Every combination checked today must stay checked, and failures should identify the combination.

The test for plugin_operation_granted is a table of 21 rows, and each row spells out a key, a window label, whether the page is local, and the expected outcome. Only the key and the outcome really vary from one operation to the next. The local column is true in 20 of the 21 rows, and "plugin:window|start_dragging" takes four rows that differ in nothing but the label. A reader has to compare those rows column by column to learn that the window makes no difference.

The declaration in the permissions header explains why. It describes one table for the windows "floating_ball", "main", "onboarding", "settings" and "widget", valid only for our own embedded page. So the answer is a conjunction of three independent conditions: the operation is listed, the window is covered, and the page is local. The comment above the table says the same thing in its first sentence. The present layout hides that structure, because it writes out hand-picked combinations as if each one were a fact of its own.

Hand-picking also leaves holes. "plugin:window|hide" is refused only from "settings", "plugin:window|minimize" only from "widget", and "plugin:window|close" only from "onboarding". If the grant became wider for one window by mistake, most rows would not notice. The foreign page and the uncovered window are each tried with a single operation, "plugin:event|listen", so a slip that affected any other key there would pass.

The most telling case is "plugin:event|listen" itself. The table expects true from "main", whose comment calls it the unused pattern, then false from "other", and false from "settings" on a page that is not local. Nothing asserts that a local "settings" page gets the operation. If the rule refused it to "settings" altogether, the row with the foreign page would still be satisfied, although for the wrong reason.

I therefore reduce Case to key and granted, and let the loop supply the other two conditions. The five covered labels go into a local array, and each key is asked from each of them twice, once as a local page and once as a foreign one. The local answer must equal granted, and the foreign answer must be false. After the windows, the same key is asked once from "other" on a local page, which must also be false.

Take "plugin:window|start_dragging". At present it has four rows, for "widget", "settings", "floating_ball" and "onboarding", all local and all expecting true. With the new table it has one row with granted set to true. The loop expects true from those four windows and from "main", false from all five when the page is not local, and false from "other". For "plugin:window|hide", the single present check expects false from "settings", and the new loop expects false in all eleven calls.

I considered a smaller step that only drops the local column and keeps the label. That would leave the four start_dragging rows in place, along with the arbitrary choice of window for every other operation, so the main repetition would survive. Giving local a default value has the same weakness and also makes the one exceptional row easier to overlook. Separate tests for the foreign page and the uncovered window would need the list of keys again, either copied or shared at namespace scope. One loop over one table is simpler, and the array of windows can stay local to the test.

Nothing that is checked today may get lost, so I compare the old rows with the new loop. The 21 rows contain 16 distinct keys, and all of them stay with the outcome they have for a covered window and a local page. For "plugin:event|listen" that outcome is true, as the "main" row already states. Its two refusals become the "other" check and the foreign-page check for "settings". The sixteen keys give 176 calls in total, which are plain function calls on short strings, so I do not expect the cost to matter. The added expectations rest on the single shared table that the header documents, not on a guess about each window.

Some comments need care. The incomplete keys "plugin:event" and "event|listen" must stay at the end, because the comment refers to the last two keys. The remark about the unused pattern belongs to the label "main", so it moves to that entry in the array. The explanation above the table also has to say why the rows no longer mention a window or a page. The note about "plugin:fs|scope-app-index" stays true, since that key is still expected to pass here.

The failure message matters more once a single row stands for eleven calls. The present message gives the key and the label, which would not distinguish the local call from the foreign one for the same window. I keep that text for the local check, add the words "on a page of another origin" for the foreign check, and describe the last check as coming from a window outside the grant. A failure then points to one combination without any need to count loop iterations.

@@ -15,39 +15,47 @@
 TEST(PluginGrantTest, ByOperationWindowAndPage) {
   struct Case {
     const char* key;
-    const char* label;
-    bool local;
     bool granted;
   };
   // A grant needs all three parts to fit: a listed operation, a covered window and a local page.
+  // The covered windows share one grant, so the table gives each operation's outcome once, for a
+  // local page in any of them. The loop below supplies the windows and both kinds of page.
   // The last two keys are incomplete, one without an operation and one without the "plugin:"
   // prefix, and match nothing. A grant alone does not make an operation available:
   // "plugin:fs|scope-app-index" passes here, yet the bridge still refuses it.
   const Case cases[] = {
-      {"plugin:window|start_dragging", "widget", true, true},
-      {"plugin:window|start_dragging", "settings", true, true},
-      {"plugin:window|start_dragging", "floating_ball", true, true},
-      {"plugin:window|start_dragging", "onboarding", true, true},
-      {"plugin:window|hide", "settings", true, false},
-      {"plugin:window|minimize", "widget", true, false},
-      {"plugin:window|close", "onboarding", true, false},
-      {"plugin:clipboard-manager|write_image", "settings", true, true},
-      {"plugin:clipboard-manager|read_image", "settings", true, false},
-      {"plugin:fs|scope-app-index", "settings", true, true},
-      {"plugin:fs|remove", "settings", true, false},
-      {"plugin:event|emit_to", "widget", true, true},
-      {"plugin:dialog|save", "settings", true, true},
-      {"plugin:shell|open", "settings", true, true},
-      {"plugin:updater|download_and_install", "settings", true, true},
-      {"plugin:updater|cancel", "settings", true, true},
-      {"plugin:event|listen", "main", true, true},        // the unused pattern still matches its label
-      {"plugin:event|listen", "other", true, false},      // a window outside the grant
-      {"plugin:event|listen", "settings", false, false},  // a page of another origin
-      {"plugin:event", "settings", true, false},
-      {"event|listen", "settings", true, false},
+      {"plugin:window|start_dragging", true},
+      {"plugin:window|hide", false},
+      {"plugin:window|minimize", false},
+      {"plugin:window|close", false},
+      {"plugin:clipboard-manager|write_image", true},
+      {"plugin:clipboard-manager|read_image", false},
+      {"plugin:fs|scope-app-index", true},
+      {"plugin:fs|remove", false},
+      {"plugin:event|emit_to", true},
+      {"plugin:dialog|save", true},
+      {"plugin:shell|open", true},
+      {"plugin:updater|download_and_install", true},
+      {"plugin:updater|cancel", true},
+      {"plugin:event|listen", true},
+      {"plugin:event", false},
+      {"event|listen", false},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(plugin_operation_granted(c.key, c.label, c.local), c.granted) << c.key << " from " << c.label;
+  const char* const covered_windows[] = {
+      "floating_ball",
+      "main",  // the unused pattern still matches its label
+      "onboarding",
+      "settings",
+      "widget",
+  };
+  for (const auto& c : cases) {
+    for (const char* window : covered_windows) {
+      EXPECT_EQ(plugin_operation_granted(c.key, window, true), c.granted) << c.key << " from " << window;
+      EXPECT_FALSE(plugin_operation_granted(c.key, window, false))
+          << c.key << " from " << window << " on a page of another origin";
+    }
+    EXPECT_FALSE(plugin_operation_granted(c.key, "other", true)) << c.key << " from a window outside the grant";
+  }
 }
 
 TEST(AppOriginTest, OnlyOurScheme) {
